Some of the standard stream tests clean up only when all goes well. If a check stops one of the two pipe tests early, pipe ends stay open in the test program. If a standard stream closed at the start is missing from the running program instead of being /dev/null, the test ends before it kills its endless run, which goes on using the processor. If /dev/full cannot be opened, that test blames the program under test. These tests should clean up when they fail too, and failures should point at the real cause.

The clean-up in these tests is a series of plain statements at the points where a passing run reaches them. The two pipe tests call ::close on ends[1] and ends[0] by hand, and the test with closed streams calls ::kill as its last statement. A GoogleTest ASSERT returns from the test body, and an exception leaves it too, so either one skips whatever clean-up is still ahead. The tests therefore behave well while the program is correct and leave things behind when it is not, which is when the rest of the suite most needs a clean process.

The most serious case is the test whose streams are closed by the shell. It reads /proc/<pid>/fd/0, 1 and 2 with the form of fs::read_symlink that throws. Suppose the program stops replacing closed streams, and its first opened file takes descriptor 0 while 1 stays unused. Under the present lines, the link for 0 compares unequal and EXPECT_EQ records that. The link for 1 does not exist, so read_symlink throws filesystem_error and ::kill never runs. The endless run then goes on until something else ends it, and the link for 2 is not looked at.

With the overload that takes a std::error_code, the same input gives three ordinary comparisons. Descriptor 0 yields the path of the opened file, descriptor 1 yields an empty path, and descriptor 2 yields whatever it holds. Each mismatch is reported together with its descriptor number, and the loop then ends normally, so ::kill is reached. I prefer this to a guard object around the process id, because the throwing call is the only thing between the wait and the kill that is expected to fail in this way. I can leave the kill where it is. If the program has already ended, ::kill most likely just finds no such process.

The pipe tests need something different, because there the early exit is an ASSERT that should stay one. In the non-blocking test, ASSERT_TRUE on waitUntil returns when the pipe never fills, and both ends are still open at that moment. In the test that reads rows during a run, the write end is closed early, but the read end is closed only after the loop, which probably contains an assertion of its own. I give each end an owner whose destructor closes it and which can also be closed earlier on request.

Closing earlier is essential and must stay where it is today. The test has to give up its copy of the write end, or reading would never meet the end of the data. In the rows test, closing the read end before process.wait() is what makes the program meet a broken pipe. So I keep each explicit close at its present position, and the destructor acts only on an end that is still open. The owner sets its number to -1 on closing, so the destructor cannot close a number that has since been given to another file.

The order of destruction also matters. The owners are declared before the BatchProcess, so on an early return the process object goes first, and its destructor kills the program if it still runs. Only then do the pipe ends close. The program is thus not pushed into a broken pipe error while the test is being abandoned.

The /dev/full test has a related weakness: it never checks the result of ::open. If the open fails, full is -1, and BatchProcess takes -1 to mean a file as standard output. The run then most likely succeeds with status 0, and the test complains that it expected 1, as though the program had ignored a full device. An ASSERT_GE on the descriptor stops the test at the real cause. With a valid descriptor such as 5, the assertion passes, the child gets its copy, and the test closes its own copy as before.

The existing expectations about status, messages and rows stay as strict as they are, and a correct program still meets them. The new behaviour shows only on failure, so I add no separate case for it. Forcing such a failure would need a broken program or a system without /dev/full.

@@ -24,6 +24,24 @@
 
 class Streams : public Runner {};
 
+/// A descriptor of the test itself, closed at the latest when a failed check leaves the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
 TEST_F(Streams, CarryTheDocumentInAndOut) {
   // Zero sweeps pass the document through unchanged.
   const Finished finished = runBatchProgram({"-", "--sweeps", "0", "--output", "-"}, joined(sampleLines()));
@@ -56,10 +74,12 @@
 TEST_F(Streams, ShowRowsDuringTheRun) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   BatchProcess process(
       // So few rows that a late reader, too, finds less than a pipe takes.
       {document_, "--sweeps", kForever, "--every", "5000", "--populations", "-"}, "", ends[1]);
-  ::close(ends[1]);
+  writeEnd.close();
   std::string rows;
   char block[65536];
   while (rows.find("\n15000,") == std::string::npos) {
@@ -71,7 +91,7 @@
   }
   EXPECT_THAT(rows, StartsWith("sweep,\"Empty space\",\"Particle\"\n0,3,3\n5000,"));
   // The reader closes the pipe.
-  ::close(ends[0]);
+  readEnd.close();
   const Finished finished = process.wait();
   EXPECT_EQ(finished.status, 1);
   // Status 1 and not -SIGPIPE, so the closed pipe is reported as an error.
@@ -100,11 +120,13 @@
 }
 
 TEST_F(Streams, ThatAreFullFailTheRun) {
-  const int full = ::open("/dev/full", O_WRONLY);
+  Descriptor full(::open("/dev/full", O_WRONLY));
+  // BatchProcess would take -1 as a request for a file, and the run would not fail.
+  ASSERT_GE(full.number(), 0);
   // Every write to /dev/full fails with "No space left on device". Closing this copy leaves the
   // child's copy open.
-  BatchProcess process({document_, "--sweeps", "1", "--output", "-"}, "", full);
-  ::close(full);
+  BatchProcess process({document_, "--sweeps", "1", "--output", "-"}, "", full.number());
+  full.close();
   const Finished finished = process.wait();
   EXPECT_EQ(finished.status, 1);
   EXPECT_EQ(finished.err, "quorvane-batch: standard output: No space left on device\n");
@@ -113,19 +135,21 @@
 TEST_F(Streams, ThatDoNotBlockAreWaitedFor) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   const std::vector<std::string> run = {document_, "--sweeps", "20000", "--populations", "-"};
   BatchProcess process(run, "", ends[1]);
   pollfd writer = {ends[1], POLLOUT, 0};
   // The program must meet a full pipe, where its non-blocking writes find no room.
   ASSERT_TRUE(waitUntil([&] { return ::poll(&writer, 1, 0) == 0; }));
-  ::close(ends[1]);
+  writeEnd.close();
   std::string rows;
   char block[4096];
   pollfd reader = {ends[0], POLLIN, 0};
   // poll waits for data or for the end, and read returns 0 once the program has closed its end.
   for (ssize_t size; ::poll(&reader, 1, -1) > 0 && (size = ::read(ends[0], block, sizeof block)) > 0;)
     rows.append(block, static_cast<std::size_t>(size));
-  ::close(ends[0]);
+  readEnd.close();
   EXPECT_EQ(process.wait().status, 0);
   // The rows equal those of a normal run, so nothing was lost while the pipe was full.
   EXPECT_EQ(rows, runBatchProgram(run).out);
@@ -144,8 +168,11 @@
   // A growing partial file shows that the run is writing. Without replacement, the first file
   // opened would take descriptor 0, 1 or 2.
   EXPECT_TRUE(waitUntil([&] { return sizeOf(partial) > 1000; }));
+  // A missing descriptor gives an empty path and no exception, so the run is killed in any case.
+  std::error_code error;
   for (const char* file : {"0", "1", "2"})
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(process) + "/fd/" + file), "/dev/null");
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(process) + "/fd/" + file, error), "/dev/null")
+        << "descriptor " << file;
   ::kill(process, SIGKILL);
 }
 
